sorane_fontgen drops CP932 characters silently. When the hex file has no glyph for a character, or has only a 16-pixel-wide glyph for a single-byte one, the generated source simply lacks it and the run still succeeds. Whoever updates the font cannot tell which characters will be blank.

Let the tool take an optional third argument, a path to which it writes one line for each such character: its CP932 code, its code point and the reason. Codes that stand for no character, and private use code points, should stay off the list. Runs with two arguments must behave as before.

The tool makes two passes over the CP932 codes, and both lose characters without a word. In the single-byte loop, `narrow` is true only when a glyph was found and its size is `kRows`. Anything else gets a row of zeros and a `present[b]` of 0. In the double-byte loop, a null glyph leads straight to `continue`, so the code never reaches `codes` or `cells`. In neither case does the run say anything, and `main` has nothing it could pass on.

The information needed for a report exists only at those two points, and only for a moment. In the single-byte loop there are two different causes behind a false `narrow`: no glyph at all, or a glyph that is too wide for an 8 x 16 cell. These need different remedies, since the first calls for a fuller hex file and the second for a narrow drawing of a character that is already there. So each listed character should carry a reason as well as its code.

One tempting alternative is a separate function that walks the codes again and compares them with the glyph map. It would have to repeat the lead, trail and width rules, and it could drift away from what `Source` really emits. I prefer to let `Source` fill a list of `Missing` entries as it goes, so that an entry is made exactly where a character is left out. The parameter is a plain reference to a vector, and `Source` still returns the same text.

A null glyph does not by itself mean a gap. `GlyphOf` probably returns null both when iconv has no code point for the bytes and when the hex file has no glyph for the code point. The loops try many trail bytes per lead byte, so unassigned codes are bound to turn up. The new `NoteMissing` therefore asks `rc::Cp932ToCodePoint` itself and passes over a code with no result, which that function's contract expresses as an empty optional.

The user-defined codes need a decision too. Iconv probably maps them into the private use area, and a general font is not expected to draw those characters. Listing them could bury the real gaps under a long run of lines that nobody can act on. `NoteMissing` skips code points from U+E000 to U+F8FF for that reason. If a hex file does supply a glyph for one of them, it is still emitted, because the skip affects only the list.

Take a hex file that has a narrow glyph for U+0041 and nothing else. Today byte 0x42 gets sixteen zero bytes and a 0 in `kHalfWidthPresent`, the code 0x82A0 is skipped, and no output mentions either. With a third argument the source text is the same, and the list contains `42 U+0042 not in the hex file` and `82A0 U+3042 not in the hex file`. Byte 0x41 is `narrow`, so it does not appear. If the file gave U+0042 a 16-pixel-wide glyph instead, the byte would still be blank in the source, but its line would read `42 U+0042 16 pixels wide`.

For the format, I print the CP932 bytes as two hex digits each, so single-byte characters show two digits and double-byte ones show four. The code point is padded to four digits after `U+`. This needs `std::setw` and `std::setfill`, hence `<iomanip>`. The byte has to be converted to `int` before it is printed, otherwise the stream would write it as a character, and the code point goes through `unsigned` for a similar reason. The order is that of the loops: single-byte codes first, then double-byte codes in ascending order, which keeps two lists easy to compare.

An optional third positional argument suits a command line that is already purely positional. Three-word calls keep their meaning, and a fourth word gets only the usage message today, so no working call changes. The usage text and the comment at the top both have to show the new form.

In `main` I write the list before the source. If the list cannot be written, the existing `catch` reports the error and the run returns 1 without having touched `out.cpp`, so a build does not pick up a new source from a failed run. When nothing is missing, the list is still written as an empty file. That way a stale list from an earlier font does not survive and mislead someone.

A test should run the tool on a small hex file with and without the third argument and check that the two sources are identical. It should also pin down a line for an absent single-byte character, one for an absent double-byte character and one for a wide glyph on a single-byte code. Finally, it should check that a covered character and an unassigned code do not appear, and that no listed code point falls between U+E000 and U+F8FF.

@@ -2,9 +2,13 @@
 // source with a glyph for every CP932 character that the file covers, 8 x 16
 // for the single-byte characters and 16 x 16 for the double-byte ones.
 //
-//   sorane_fontgen unifont_jp.hex out.cpp
+//   sorane_fontgen unifont_jp.hex out.cpp [missing.txt]
+//
+// missing.txt, when given, gets a line for each CP932 character left without a
+// glyph: its CP932 code, its code point and the reason.
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -76,7 +80,34 @@
 bool IsTrail(int b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 bool IsSingle(int b) { return (b >= 0x20 && b <= 0x7E) || (b >= 0xA1 && b <= 0xDF); }
 
-std::string Source(const Glyphs& glyphs) {
+// A CP932 character that the source has no glyph for.
+struct Missing {
+    std::string cp932;
+    char32_t cp;
+    const char* reason;
+};
+
+// A code that iconv maps to nothing, or to the private use area (the
+// user-defined codes), is no gap in the font and is passed over.
+void NoteMissing(std::vector<Missing>& missing, const std::string& cp932, const char* reason) {
+    auto cp = rc::Cp932ToCodePoint(cp932);
+    if (!cp || (*cp >= 0xE000 && *cp <= 0xF8FF)) return;
+    missing.push_back({cp932, *cp, reason});
+}
+
+// One line per character, such as "82A0 U+3042 not in the hex file".
+std::string MissingText(const std::vector<Missing>& missing) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const auto& m : missing) {
+        for (unsigned char b : m.cp932) out << std::setw(2) << int(b);
+        out << " U+" << std::setw(4) << unsigned(m.cp) << " " << m.reason << "\n";
+    }
+    return out.str();
+}
+
+// The characters left out are added to `missing`, in the order of their codes.
+std::string Source(const Glyphs& glyphs, std::vector<Missing>& missing) {
     std::ostringstream out;
     out << "// Made by the font extractor from GNU Unifont (unifont_jp.hex); do not edit.\n"
            "#include \"platform/text/font_data.h\"\n\nnamespace plat::text::font_data {\n\n";
@@ -86,6 +117,8 @@
         const auto* glyph = IsSingle(b) ? GlyphOf(glyphs, std::string(1, char(b))) : nullptr;
         bool narrow = glyph && glyph->size() == kRows;
         present[b] = narrow;
+        if (IsSingle(b) && !narrow)
+            NoteMissing(missing, std::string(1, char(b)), glyph ? "16 pixels wide" : "not in the hex file");
         Bytes(out, narrow ? *glyph : std::vector<unsigned char>(kRows, 0));
     }
     out << "};\n\nconst bool kHalfWidthPresent[256] = {";
@@ -98,8 +131,12 @@
         if (!IsLead(lead)) continue;
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
             if (!IsTrail(trail)) continue;
-            const auto* glyph = GlyphOf(glyphs, std::string{char(lead), char(trail)});
-            if (!glyph) continue;
+            std::string cp932{char(lead), char(trail)};
+            const auto* glyph = GlyphOf(glyphs, cp932);
+            if (!glyph) {
+                NoteMissing(missing, cp932, "not in the hex file");
+                continue;
+            }
             codes.push_back(std::uint16_t(lead << 8 | trail));
             cells.push_back(FullCell(*glyph));
         }
@@ -126,12 +163,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: sorane_fontgen unifont_jp.hex out.cpp\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: sorane_fontgen unifont_jp.hex out.cpp [missing.txt]\n";
         return 2;
     }
     try {
-        Write(Source(ReadHex(argv[1])), argv[2]);
+        std::vector<Missing> missing;
+        std::string source = Source(ReadHex(argv[1]), missing);
+        // The list goes first, so a failure there leaves out.cpp as it was.
+        if (argc == 4) Write(MissingText(missing), argv[3]);
+        Write(source, argv[2]);
     } catch (const std::exception& e) {
         std::cerr << "sorane_fontgen: " << e.what() << "\n";
         return 1;
